When several threads ask `nearest_matching` about the same scope chain, an entry can end up holding more answers than `kKeptAnswers` allows. The same selector can also be stored twice, which wastes a slot. Separately, a selector that arrives when the entries it passes are already full makes the call walk the chain a second time, although nothing can be stored.

The limit should hold under concurrent callers, and each selector should take at most one slot per entry. A walk should not be repeated when no passed entry has room. The returned matches must not change.

`kKeptAnswers` promises at most 64 answers per keeping entry, and its comment says that selectors past the bound walk on as they would without kept answers. Neither statement fully holds today. The first breaks when threads add at the same time. The second breaks even with a single thread, because a full entry still causes extra work after the answer is known.

The overrun comes from `remember`. It loads `head` once, tests `head->count >= kKeptAnswers` once, and then enters the `compare_exchange_weak` loop. When the exchange fails, `r->next` receives the new head and `r->count` is recomputed from it, but the limit is not tested again. Suppose an entry holds 63 answers and two threads bring `comment.line` and `string.quoted`. Both read a count of 63 and pass the test. One publishes with count 64, the other fails once, recomputes its count as 65 and publishes as well. With more threads in that window, the excess grows by one for each of them.

Duplicates arise in the same window. If both threads ask about `source` on an entry with an empty list, both find nothing and both allocate, and the list ends with two `source` answers and a count of 2. The present comment accepts this because a duplicate answer is the same answer. That is true of the result but not of the budget: each duplicate uses one of the 64 slots, and a different selector is later turned away because of it.

The wasted walk is in `nearest_matching`. The flag `passed_keeper` becomes true for any keeping entry without an answer, whether or not that entry can take one. Take a chain of 160 names whose ten keeping entries, at sizes 16 to 160, are all full, and ask from the innermost entry for a selector that matches nothing. The first loop visits 160 entries, then the second visits the same 160 and calls `remember` ten times, and each call returns at the limit. The same cost recurs for every later question about that selector.

For `remember`, I repeat the decision after each failed exchange, using the head that the exchange has just written into `r->next`. If that list is full, or if it now contains the selector, the function returns without publishing. Otherwise it recomputes the count and tries again. An exchange succeeds only when the current head is exactly `r->next`, so the count it publishes is always based on the list it extends and cannot exceed 64. In the 63-answer example, the losing thread now sees a count of 64 and drops its answer. In the `source` example, it finds the other thread's answer and stops.

The list only grows at the front while it is in use, so a retry has to search only the answers that arrived since the last attempt. I pass the previous head as the end of that search and then move `head` forward. A spurious failure of the weak exchange leaves `r->next` equal to `head`, so the searched range is empty and the loop simply tries again. There is also one full search before allocating, because another thread may have stored the selector between the walk and the call to `remember`. That search covers at most 64 answers and is cheaper than allocating a node that would be thrown away.

Since the function can now give up after allocating, ownership of the node matters. I hold it in a `std::unique_ptr` and release it only once the exchange has succeeded, so a refused answer is freed on the early return. A mutex would also make the check and the insertion one step, but it would need a new member in the class and would make readers wait. The existing compare-and-exchange already gives the guarantee as long as its retry repeats the checks.

In `nearest_matching`, I replace the flag with `keep_until`, the point where the storing walk stops. It starts at `from`, which means an empty walk, and moves to the parent of each passed keeping entry that still has room. In the full 160-name chain it never moves, so the second loop does nothing. If 16 names are then added and the new keeping entry at size 176 is the only one with room, a question from that entry visits one entry in the second loop instead of 176. Every entry before `keep_until` has been passed without a match or an answer, so storing `found` there is as correct as before. If an entry fills up between the two loops, `remember` refuses the answer by itself.

The search and the count are now needed in more than one place, so I put them in two small helpers in the anonymous namespace. They are templates because `Remembered` is private to `ScopePath`, and a free function there cannot name it. `remembered` becomes a call to the search helper and keeps its acquire load. The theme trie and the matcher call only `nearest_matching`, and the pointers they receive stay the same.

A test cannot read the counts, since they are private, so it should pin results. It should ask for more than 64 distinct absent selectors on a deep chain, from several threads that overlap on some selectors, and compare each answer with a plain walk using `scope_name_matches`. A leak checker over that test would cover the refused nodes. The limit itself rests on the argument about the exchange above.

@@ -2,6 +2,7 @@
 #include "tarn/textmate/scope_path.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "tarn/textmate/theme/trie.hpp"
 
@@ -13,8 +14,27 @@
 constexpr std::size_t kKeepEvery = 16;
 // At most this many answers per keeping entry, so a theme with thousands of distinct parent
 // selectors costs memory proportional to the chain, not to the chain times the theme; selectors
-// past the bound walk on as they would without kept answers.
+// past the bound walk on as they would without kept answers. The bound holds however many threads
+// add at once, and a selector takes one place at most.
 constexpr std::size_t kKeptAnswers = 64;
+
+// The two helpers are templates because the type of a kept answer is private to ScopePath.
+
+// The number of answers in the list that starts at `head`.
+template <typename Answer>
+std::size_t answer_count(const Answer* head) {
+  return head ? head->count : 0;
+}
+
+// The answer for `selector` in the list from `head` up to, not including, `end`; null for none.
+template <typename Answer>
+const Answer* find_answer(const Answer* head, std::string_view selector,
+                          const Answer* end = nullptr) {
+  for (const Answer* a = head; a != end; a = a->next)
+    if (a->selector == selector)
+      return a;
+  return nullptr;
+}
 
 } // namespace
 
@@ -52,27 +72,33 @@
 }
 
 const ScopePath::Remembered* ScopePath::remembered(std::string_view selector) const {
-  for (const Remembered* r = remembered_.load(std::memory_order_acquire); r; r = r->next)
-    if (r->selector == selector)
-      return r;
-  return nullptr;
+  return find_answer(remembered_.load(std::memory_order_acquire), selector);
 }
 
 void ScopePath::remember(std::string_view selector, const ScopePath* entry) const {
   Remembered* head = remembered_.load(std::memory_order_acquire);
-  if (head && head->count >= kKeptAnswers)
+  if (answer_count(head) >= kKeptAnswers || find_answer(head, selector))
     return;
-  auto* r = new Remembered{std::string(selector), entry, head, head ? head->count + 1 : 1};
-  // Two threads that add at once both succeed in turn; a duplicate answer is the same answer.
-  while (!remembered_.compare_exchange_weak(r->next, r, std::memory_order_acq_rel,
-                                            std::memory_order_acquire))
-    r->count = r->next ? r->next->count + 1 : 1;
+  std::unique_ptr<Remembered> r(
+      new Remembered{std::string(selector), entry, head, answer_count(head) + 1});
+  while (!remembered_.compare_exchange_weak(r->next, r.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+    // Another thread may have added first: `r->next` is the list as it is now. Only the answers
+    // before the old head are new, and they may have filled the list or answered the selector.
+    if (answer_count(r->next) >= kKeptAnswers || find_answer(r->next, selector, head))
+      return;
+    r->count = answer_count(r->next) + 1;
+    head = r->next;
+  }
+  r.release(); // the list owns it now
 }
 
 const ScopePath* ScopePath::nearest_matching(const ScopePath* from, std::string_view selector) {
   const ScopePath* p = from;
   const ScopePath* found = nullptr;
-  bool passed_keeper = false;
+  // Just past the outermost keeping entry on the way that has room for an answer; `from` when
+  // there is none.
+  const ScopePath* keep_until = from;
   for (; p; p = p->parent_.get()) {
     if (scope_name_matches(p->scope_name_, selector)) {
       found = p;
@@ -83,14 +109,15 @@
         found = r->entry;
         break;
       }
-      passed_keeper = true;
+      if (answer_count(p->remembered_.load(std::memory_order_acquire)) < kKeptAnswers)
+        keep_until = p->parent_.get();
     }
   }
-  // Every keeping entry passed had no answer for the selector: each gets this one.
-  if (passed_keeper)
-    for (const ScopePath* q = from; q != p; q = q->parent_.get())
-      if (q->keeps_answers())
-        q->remember(selector, found);
+  // No keeping entry passed had an answer for the selector: each with room gets this one. When
+  // all are full, the chain is not walked again.
+  for (const ScopePath* q = from; q != keep_until; q = q->parent_.get())
+    if (q->keeps_answers())
+      q->remember(selector, found);
   return found;
 }
 
